The variation tests mostly look at an object's position at a single instant. An object that strays and comes back between two readings passes unnoticed, and so does one that drifts on an axis it should leave alone. No test checks that an object moving between the court's markers gets to the left or near edge. The tests should follow the position frame by frame where a variation moves, must not play or has been stopped, and when depth or rescale is drawn at random. They should also confirm the full sweep between both edges. The existing checks must stay.

The tests I want to strengthen share a habit: they advance the engine by a number of seconds and then read the transform once. In the first-pass test the object wakes, `c.t.seconds(2)` passes, and the only check is whether `x` differs from 0 at that moment. That reading says where the object is at the end, but nothing about how it gets there.

For a class whose job is to move things, this is a real gap. With `Court c(5)` and `CanPlayAlone` false, suppose a faulty variation carries the object to `x` = 1 after one second and puts it back at 0 before the two seconds are over. Today `position().x != 0` is false, `alone` is false, and the test passes. If I record every frame, the highest `x` is 1 and the lowest is 0, so a check that the axis stays still fails, as it should.

The second gap is the far side of the court. The fixture places markers at `x` = 4 and -4 and at `z` = 1 and 8. The leg-duration checks use the right and far edges, because the first leg heads there. The return leg across the court, to -4 or to 1, is not asserted. A mistake in how the left or near marker is read would therefore probably go unnoticed.

The tool I need is small: something that keeps the lowest and highest value seen on each axis. A `Track` holding two `Vec3` values is enough for both needs. The extremes of the moving axis show how far the object travels, and equal extremes on another axis show that it never moves there. I prefer this to keeping a list of all positions, because no check needs the order of the samples, and two corner values are easy to read when a comparison fails.

I considered extending `secondsUntil` instead, since it already steps frame by frame. It has a different purpose, though: it skips the set-up wait so that its result is the length of the leg alone, and it works with one axis and one target value. Recording there would miss the wait itself, which is exactly when an object that must not play should be watched. A separate `track` member on `Court` leaves `secondsUntil` and its callers as they are.

`track` takes the current position as its first sample and then adds one after each frame until the given time has passed. Starting from the current position matters. If an object jumped in the very first frame and then stayed put, a record that began after that frame would call it still. The loop compares `engine::Time::time()` with its starting value, so it measures simulated time like the rest of the fixture.

For the sweep I want a test of its own with three cases: across the court, in depth on the court, and across between two own boundaries at 2 and -1. In the depth case the object starts at `z` = 4, goes to 8 and comes back to 1, so the track should give a low of 1 and a high of 8. With own boundaries the expected values are -1 and 2. An overshoot to 2.5 that corrects itself would raise the high to 2.5 and fail, even if the object later passes through 2 exactly.

The length of the recording has to cover the slowest case. The default leg duration is 3.5 seconds across and 4.5 in depth, and a leg may be a second shorter. Half a second of set-up plus two legs of 4.5 seconds makes 9.5 seconds, so 12 seconds leave room for the frame steps. I use a tolerance of 0.0001 for the extremes. This relies on a leg ending on its boundary in a sampled frame, which the arrival checks probably depend on already.

The same loop can assert the other axes. For each axis, `still(axis)` must be true exactly when that axis is not the moving one. The own-boundary case makes this check worthwhile, because its two markers sit at height 0 and depth 0 while the object starts at height 1 and depth 4. Code that copied a marker's whole position instead of its `x` would show up here at once. Exact comparison is right for these axes, since an untouched coordinate should keep its value bit for bit.

The stop check has the same weakness as the first-pass one. After `DisableTheMovement` is set, the test waits four seconds, reads `x`, waits four more and compares. An object that left and returned within those last four seconds would pass. Recording that second stretch closes the hole on all three axes. I keep the comparison against `x`, so nothing asserted today is lost. The first four seconds stay unrecorded, because a leg already under way is allowed to finish.

The random depth-or-rescale test reads its position after 1.5 seconds. Its setup also asks for horizontal movement, which must not happen, so `x` should stay still for the whole period and not merely be 0 at the end. The depth should stay still exactly when the scale differs from 1. I leave the height out of this test, because I would still have to check whether a rescale may adjust it.

None of this touches `ObjectStatus_LevelVariation`, so the tests have to pass against its present behaviour. The header describes the component as moving its object across the court, and it passes the near and far edges to the vertical movement, so the expected extremes follow from the markers. `std::min` and `std::max` call for `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/core/CourtBoundary.h"
@@ -18,6 +19,22 @@
 using level_testing::Levels;
 
 namespace {
+
+// The lowest and highest coordinates an object was seen at, each axis on its own.
+struct Track {
+    engine::Vec3 low;
+    engine::Vec3 high;
+
+    explicit Track(engine::Vec3 first) : low(first), high(first) {}
+    void add(engine::Vec3 p) {
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], p[axis]);
+            high[axis] = std::max(high[axis], p[axis]);
+        }
+    }
+    // True when every sample had the same value on the axis.
+    bool still(int axis) const { return low[axis] == high[axis]; }
+};
 
 // A loaded level plus the court's boundary markers (x = 4 right, -4 left, z = 1 near, 8 far) and a
 // table of spots, made the way the Game scene has them.
@@ -61,6 +78,17 @@
         o.setActive(true);
         return v;
     }
+    // Samples the position after every frame for the given time; the current position is the first
+    // sample. The set-up wait is not skipped here, so a track begun at waking includes it.
+    Track track(engine::Transform& tr, float seconds) {
+        Track seen(tr.position());
+        const float start = engine::Time::time();
+        while (engine::Time::time() - start < seconds) {
+            t.frames(1);
+            seen.add(tr.position());
+        }
+        return seen;
+    }
     // Seconds until the axis first reaches the value, counted from the end of the set-up wait.
     float secondsUntil(engine::Transform& tr, int axis, float value, float limit = 8) {
         // Skips the set-up wait so that the result is the length of the leg alone. The value must
@@ -89,8 +117,12 @@
             v.IsMoveing_Horizontal = true;
             v.CanPlayAlone = alone;
         });
-        c.t.seconds(2);
+        // Watched from the moment it wakes, so that a move which is undone again counts too.
+        const Track seen = c.track(v.transform(), 2);
         EXPECT_EQ(v.transform().position().x != 0, alone);
+        EXPECT_EQ(seen.still(0), !alone);
+        EXPECT_TRUE(seen.still(1));
+        EXPECT_TRUE(seen.still(2));
     }
 }
 
@@ -110,6 +142,36 @@
             seen.insert(roundToHalf(c.secondsUntil(v.transform(), k.axis, k.to)));
         }
         EXPECT_EQ(seen, k.durations) << "axis " << k.axis;
+    }
+}
+
+TEST(VariationTest, MovementSweepsFromEdgeToEdgeOnItsOwnAxisAlone) {
+    struct Case {
+        const char* name;
+        int axis;
+        bool ownBoundaries;
+        float low, high;
+    } cases[] = {{"court, across", 0, false, -4, 4}, {"court, in depth", 2, false, 1, 8}, {"own boundaries, across", 0, true, -1, 2}};
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        Court c;
+        auto& first = c.t.engine.createObject("First");
+        first.transform().setPosition({2, 0, 0});
+        auto& second = c.t.engine.createObject("Second");
+        second.transform().setPosition({-1, 0, 0});
+        auto& v = c.vary([&](auto& v) {
+            (k.axis == 0 ? v.IsMoveing_Horizontal : v.IsMoveing_Vertical) = true;
+            if (!k.ownBoundaries) return;
+            v.BetweenBoundaries = true;
+            v.FirstBoundary = first.transform();
+            v.SecondBoundary = second.transform();
+        });
+        // A leg lasts 4.5 s at most, so twelve seconds hold the set-up wait, the first leg and the
+        // whole way back to the other edge.
+        const Track seen = c.track(v.transform(), 12);
+        EXPECT_NEAR(seen.low[k.axis], k.low, 1e-4f);
+        EXPECT_NEAR(seen.high[k.axis], k.high, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(seen.still(axis), axis != k.axis) << "axis " << axis;
     }
 }
 
@@ -135,8 +197,9 @@
     // is read, and four more show that it holds.
     c.t.seconds(4);
     const float x = v.transform().position().x;
-    c.t.seconds(4);
+    const Track rest = c.track(v.transform(), 4);
     EXPECT_FLOAT_EQ(v.transform().position().x, x);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_TRUE(rest.still(axis)) << "axis " << axis;
 }
 
 TEST(VariationTest, RandomSelectionAloneMakesExactlyOneKind) {
@@ -206,10 +269,12 @@
             v.RandomVirtecalMovingOrStaticScale = true;
             v.IsMoveing_Horizontal = true;  // not done: the random choice replaces the rest
         });
-        c.t.seconds(1.5f);
+        const Track seen = c.track(v.transform(), 1.5f);
         const auto p = v.transform().position();
         const float s = v.transform().localScale().x;
         EXPECT_EQ(p.x, 0);
+        EXPECT_TRUE(seen.still(0));
+        EXPECT_EQ(seen.still(2), s != 1);  // the depth moves only when there is no rescale
         // Only a rescale changes the width, so a scale other than 1 tells which of the two was
         // drawn; the depth must then still be the starting 4.
         if (s != 1) {
